The insertion tests only partly check how a stored track record reads back. One test copies out the artist, album and title but not the genre or path. The test of over-long strings looks only at the last two units of each copy. No test covers long 8-bit strings, an 8-bit path behind long UTF-16 strings, or the border between U+00FF and U+0100. Please make the record tests check a string's place, width and full text together, and cover those cases, so that a packing mistake cannot slip through unnoticed.

A stored record describes each string with a two-byte header entry, which holds a distance and a flag for the 8-bit form, and CopyRecordString turns the string back into UTF-16. A mistake can therefore hide in three places: the distance, the flag or the units themselves. The present tests look at these separately and with different thoroughness. I want a single check that covers all three for a given record and slot, and then I want to use it wherever a record's strings matter.

The gap is visible at the end of the packing test. It calls CopyRecordString for kArtist, kAlbum and kTitle, and compares the returned lengths 8, 4 and 2. The genre and the path are not copied out there. For the album and the title it compares only out[0]. That is enough for an empty title, but for the album the terminator is covered only through the length.

The test with over-long strings is weaker still. Its loop reads the header entry, compares the length with kSlotMaxBytes[s], and then looks only at out[length / 2 - 2] and out[length / 2 - 1]. For the artist the length is 96, so those are units 46 and 47, the last text unit and the terminator. Units 0 to 45 could hold anything and the loop would still pass. Comparing the whole text closes that hole at no extra cost.

The same loop also reads the entry as a plain little-endian number. As its comment says, this works because the 0x80 flag bit is clear for a UTF-16 string. The arithmetic cannot be reused for an 8-bit string as it stands, because the flag would be counted as part of the distance. That is the main reason I prefer a shared check to copying the loop body into more tests.

So I add ExpectString to the fixture, next to RecordBytes. It takes the record index, the slot, the expected distance, the expected width and the expected text. It reads the entry from bytes 24 + 2 * slot and 25 + 2 * slot, compares the low fifteen bits with the distance, and compares the top bit with the width. The copy's length must then be twice the number of units including the terminator, and the text and the terminator are compared separately.

I considered returning the decoded string from a helper and leaving the comparisons to each test. That would give more precise line numbers on failure, but each test could again forget the width or the length, which is exactly today's weakness. A checking helper makes the full comparison the default. To keep failures readable, it sets a SCOPED_TRACE with the record and slot numbers, which is enough to find the call in a short test.

The copy goes into a buffer of 256 units filled with 0xFFFF, which is the size of the largest slot. With an uninitialised or zeroed buffer, a missing terminator could go unnoticed because a zero happened to be there already. With the filling, out[text.size()] is 0 only if CopyRecordString wrote it. The length is an ASSERT, so a wrong length ends the helper before it compares text that makes no sense.

The most interesting new case is an 8-bit path behind four full UTF-16 strings. The slot limits are 60, 96, 96 and 128 bytes, so the path's distance is 4 + 380 = 384, or 0x180. With the flag the entry is 0x8180, and its two bytes are 0x80 and 0x81. The present arithmetic would read 33152 from it, not 384. The new check masks the flag, finds 384 and sees the 8-bit width.

In that record the high byte carries a distance bit and the flag at once, so a reader that takes any non-zero high byte for the flag, or drops the whole byte, goes wrong. I compare bytes 32 and 33 directly as well, so the stored form is fixed and not only the helper's view of it. CopyRecordString probably masks the flag in the same way, since wide tags with a plain path are ordinary input. The record should end at 428: the path starts at byte 418 and takes 7 bytes, and records are aligned to 4 bytes.

The second new case takes 300 units of U+00C0 in every slot. The texts are cut to the number of units their UTF-16 buffers hold, so the genre keeps 29 units and its terminator, which is 30 bytes in 8-bit form. The distances become 4, 34, 82, 130 and 194. This separates the limit in units from the limit in bytes: an implementation that filled the 60 bytes of the genre slot with 8-bit units would fail on both the length and the next distance.

The third case sits on the border between the widths. U+00FF is the last unit that fits in one byte and U+0100 is the first that does not. One record with the strings "ÿ", "Ā", "aÿ", "aĀ" and "/ÿ" should alternate between 8-bit and UTF-16, at distances 4, 6, 10, 14 and 20. U+0100 is a useful choice because its low byte is zero, so storing it in 8-bit form by mistake would look like an early terminator. The strings "aÿ" and "aĀ" also show that a later unit decides the width.

The totals test benefits too. There packed_path_bytes grows by only 4 for "/a.m山", because only the part after the shared prefix is counted. A reader could take this to mean that the record stores the shortened path. Checking the paths of the first three records shows that each one is kept whole, and that the whole path decides its width: "/a.m山" is UTF-16 in its record, at distance 12 behind four empty strings.

In the spill test, Add returns 1 for the seventeenth record, and the test's comment says that the record is stored anyway. The present evidence is a count, which would also be right if the record had been counted but damaged. I read back its artist and path before ResetBatch. After the reset, the first record of the new batch reuses the start of the buffer, so I also check that it holds the empty genre and "/b" and nothing of the earlier "Rock".

All existing expectations stay in force. The lengths 8, 4 and 2 follow from the texts passed to ExpectString, and the limits in kSlotMaxBytes follow from texts cut to half the limit minus one. The local pointer r in the over-long test loses its only use and goes away, so that it does not cause an unused-variable warning. The work stays within the tests: the builder's behaviour is what they describe, and it does not need to change.

@@ -33,6 +33,23 @@
   std::vector<uint8_t> RecordBytes(uint32_t i, size_t n) {
     const uint8_t* r = builder()->batch_records[i];
     return std::vector<uint8_t>(r, r + n);
+  }
+
+  // Checks one string of batch record i in full: its distance from byte 34 and its 8-bit flag in
+  // the header, then the UTF-16 copy with its length and terminator.
+  void ExpectString(uint32_t i, int slot, uint32_t distance, bool eight_bit,
+                    const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", slot " << slot);
+    const uint8_t* r = builder()->batch_records[i];
+    // The flag is the top bit of the high byte; the bits below it belong to the distance.
+    const uint32_t entry = r[24 + 2 * slot] | (r[25 + 2 * slot] << 8);
+    EXPECT_EQ(entry & 0x7FFFu, distance);
+    EXPECT_EQ((entry & 0x8000u) != 0, eight_bit);
+    // Filled with ones, so that a zero behind the text can only come from the copy.
+    std::vector<uint16_t> out(kSlotMaxBytes[kPathSlot] / 2, 0xFFFF);
+    ASSERT_EQ(CopyRecordString(r, slot, out.data()), 2 * (text.size() + 1));
+    EXPECT_EQ(std::u16string(out.data(), out.data() + text.size()), text);
+    EXPECT_EQ(out[text.size()], 0);
   }
 
   // Reinitialises the builder over the context's own record buffer with only `bytes` of it usable,
@@ -77,15 +94,13 @@
   EXPECT_EQ(builder()->batch_tracks, 1u);
   EXPECT_EQ(builder()->next_track_id, 1u);
 
-  uint16_t out[256];
   // The copy is always UTF-16 and its length counts the terminator: three units of "Zoë" plus one
   // give 8 bytes, and the empty title gives 2.
-  EXPECT_EQ(CopyRecordString(builder()->batch_records[0], kArtist, out), 8u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), U16("Zoë"));
-  EXPECT_EQ(CopyRecordString(builder()->batch_records[0], kAlbum, out), 4u);
-  EXPECT_EQ(out[0], 0x5C71);
-  EXPECT_EQ(CopyRecordString(builder()->batch_records[0], kTitle, out), 2u);
-  EXPECT_EQ(out[0], 0);
+  ExpectString(0, kGenre, 4, true, U16("Rock"));
+  ExpectString(0, kArtist, 10, true, U16("Zoë"));
+  ExpectString(0, kAlbum, 14, false, U16("山"));
+  ExpectString(0, kTitle, 18, true, U16(""));
+  ExpectString(0, kPathSlot, 20, true, U16("/a.mp3"));
 }
 
 // Every string is 300 units, longer than any slot, so each is cut to its slot's byte limit with
@@ -98,21 +113,56 @@
   t.genre = t.artist = t.album = t.title = t.path = wide;
   ASSERT_EQ(Add(t), 0);
   ASSERT_EQ(Add(Spec("a", "b", "c", "d", "/e")), 0);
-  const uint8_t* r = builder()->batch_records[0];
   const uint16_t distances[5] = {4, 64, 160, 256, 384};
   for (int s = 0; s < 5; ++s) {
-    // For a UTF-16 string the 0x80 flag bit is clear, so the two bytes read as one little-endian
-    // distance. Path's 384 is 0x180 and needs the high byte.
-    EXPECT_EQ(r[24 + 2 * s] | (r[25 + 2 * s] << 8), distances[s]) << "slot " << s;
-    uint16_t out[256];
-    uint32_t length = CopyRecordString(r, s, out);
-    EXPECT_EQ(length, kSlotMaxBytes[s]) << "slot " << s;
-    EXPECT_EQ(out[length / 2 - 2], 0xC0);
-    EXPECT_EQ(out[length / 2 - 1], 0);
+    // For a UTF-16 string the 0x80 flag bit is clear. Path's 384 is 0x180 and needs the high byte.
+    // The text and its terminator together fill the slot's byte limit.
+    ExpectString(0, s, distances[s], false, wide.substr(0, kSlotMaxBytes[s] / 2 - 1));
   }
   // The path area ends just before 932, the next multiple of 4, so the second record begins there.
   EXPECT_EQ(builder()->batch_records[1], builder()->record_buffer_base + 932);
   EXPECT_EQ(builder()->batch_records[1][0], 1);  // the second track's id
+}
+
+// Four UTF-16 strings at their limits push the path to distance 384, which is 0x180. The path
+// itself is 8-bit, so the high byte of its entry holds a distance bit and the flag: 0x81.
+TEST_F(InsertionTest, EightBitPathBehindWideStringsKeepsDistanceAndFlagApart) {
+  const std::u16string wide(300, u'\u0100');
+  TrackSpec t;
+  t.genre = t.artist = t.album = t.title = wide;
+  t.path = U16("/a.mp3");
+  ASSERT_EQ(Add(t), 0);
+  const uint8_t* r = builder()->batch_records[0];
+  EXPECT_EQ(r[32], 0x80);
+  EXPECT_EQ(r[33], 0x81);
+  ExpectString(0, kTitle, 256, false, wide.substr(0, 63));
+  ExpectString(0, kPathSlot, 384, true, t.path);
+  // The path takes 7 bytes from byte 418; the next multiple of 4 is 428.
+  EXPECT_EQ(builder()->record_cursor, builder()->record_buffer_base + 428);
+}
+
+// À is 0xC0, so every string is 8-bit. Each is cut to the units its UTF-16 form could hold and
+// takes half the bytes: the genre's 29 units and terminator take 30, so the artist is at 34.
+TEST_F(InsertionTest, LongEightBitStringsTakeHalfTheirLimits) {
+  const std::u16string narrow(300, u'\u00C0');
+  TrackSpec t;
+  t.genre = t.artist = t.album = t.title = t.path = narrow;
+  ASSERT_EQ(Add(t), 0);
+  const uint16_t distances[5] = {4, 34, 82, 130, 194};
+  for (int s = 0; s < 5; ++s) {
+    ExpectString(0, s, distances[s], true, narrow.substr(0, kSlotMaxBytes[s] / 2 - 1));
+  }
+}
+
+// ÿ (0xFF) is the last unit that fits one byte and Ā (0x100) the first that does not. Each string
+// has its own width, and a later unit can decide it.
+TEST_F(InsertionTest, WidthChangesBetweenUnits255And256) {
+  ASSERT_EQ(Add(Spec("ÿ", "Ā", "aÿ", "aĀ", "/ÿ")), 0);
+  ExpectString(0, kGenre, 4, true, U16("ÿ"));
+  ExpectString(0, kArtist, 6, false, U16("Ā"));
+  ExpectString(0, kAlbum, 10, true, U16("aÿ"));
+  ExpectString(0, kTitle, 14, false, U16("aĀ"));
+  ExpectString(0, kPathSlot, 20, true, U16("/ÿ"));
 }
 
 TEST_F(InsertionTest, TitleAndPathTotals) {
@@ -133,6 +183,10 @@
   EXPECT_EQ(builder()->packed_path_bytes, 10u);  // "4" and its terminator, 8-bit
   ASSERT_EQ(Add(Spec("", "", "", "", "/a.m山")), 0);
   EXPECT_EQ(builder()->packed_path_bytes, 14u);  // the rest is UTF-16: 4 bytes
+  // The shared prefix matters to the totals alone: each record keeps its path whole.
+  ExpectString(0, kPathSlot, 14, true, U16("/a.mp3"));
+  ExpectString(1, kPathSlot, 14, true, U16("/a.mp4"));
+  ExpectString(2, kPathSlot, 12, false, U16("/a.m山"));
   ASSERT_EQ(Add(Spec("", "", "", "", "/b")), 0);
   EXPECT_EQ(builder()->packed_path_bytes, 16u);  // shares "/": "b" and terminator
   ASSERT_EQ(Add(Spec("", "", "", "", "x")), 0);
@@ -154,6 +208,8 @@
   // The seventeenth record is still stored, since total_tracks reads 17 after the reset. The 1
   // only tells the caller to spill before adding more.
   EXPECT_EQ(Add(Spec("Rock", "Zoë", "山", "", "/a.mp3")), 1);
+  ExpectString(16, kArtist, 10, true, U16("Zoë"));
+  ExpectString(16, kPathSlot, 20, true, U16("/a.mp3"));
   // Empties the batch and rewinds the cursor, but keeps total_tracks and next_track_id.
   ResetBatch(builder());
   EXPECT_EQ(builder()->batch_tracks, 0u);
@@ -162,6 +218,9 @@
   EXPECT_EQ(builder()->total_tracks, 17u);
   EXPECT_EQ(Add(Spec("", "", "", "", "/b")), 0);
   EXPECT_EQ(builder()->batch_records[0][0], 17);  // ids go on over batches
+  // The new record lies where "Rock" was and shows nothing of it.
+  ExpectString(0, kGenre, 4, true, U16(""));
+  ExpectString(0, kPathSlot, 12, true, U16("/b"));
 }
 
 // Each of the first three calls spoils one argument: a record area two bytes off alignment, a sort
